A remote-API client can send an encoding as custom text, and that text may spell out a predefined one, such as "text/plain" or "text/plain;utf-8". Today the decoder keeps it as a custom encoding, so it does not compare equal to the predefined one. Decode such text to the predefined id and its schema. Text naming zenoh/bytes or no predefined encoding must decode as it does now.

`Reader::encoding()` reads a 16-bit id and a schema string. When the id is `custom_encoding` (0xffff), it returns id 0 with the whole string as schema, whatever the string says. A client that sends 0xffff with "text/plain" therefore gets `Encoding{0, "text/plain"}`, while a client that sends id 4 with an empty schema gets `Encoding{4, ""}`. Both mean the same thing, but `Encoding` compares its id and schema member by member, so the two values are unequal. Anything that selects on the id misses the first form.

The parsing rule already exists in `Encoding::from_string()`. It accepts "name" or "name;schema", and for a name that is not predefined it gives id 0 with the whole text as schema. I want to use it here instead of keeping a second table of names next to the protocol code, because the two tables could drift apart. A small helper, `resolve_custom()`, takes the text that follows 0xffff and returns the encoding to use. With it, "text/plain" gives id 4 and an empty schema, and "text/plain;utf-8" gives id 4 with schema "utf-8", where the present code gives id 0 with the full text in both cases. "my/custom" still gives id 0 with schema "my/custom".

The awkward case is zenoh/bytes, whose predefined id is 0, the same id that marks custom text in memory. If I returned the result of `from_string()` directly, "zenoh/bytes;foo" would probably become id 0 with schema "foo". That value is indistinguishable from a custom encoding called "foo", so the name would be lost. The helper therefore accepts the parsed result only when its id is non-zero, and otherwise keeps the original text untouched. An empty text also keeps its present result, id 0 with an empty schema.

I apply this only to the 0xffff form. An explicit wire id 0 with schema "text/plain" says that the payload is zenoh/bytes with that schema, so reinterpreting it would override a choice the client made. The bytes consumed from the message stay the same, since the id and the string are read before the text is interpreted. `Reader::string()` may return text that failed the UTF-8 check, but the helper does not touch the reader's state, so the failure is still reported through `ok()`.

One effect is noticeable: an encoding that arrives as custom text and is later sent out again now carries its predefined id instead of 0xffff. That is the intended normalisation, and the comments that promise id 0 for every 0xffff have to change with it. A test should decode 0xffff with "text/plain", "text/plain;utf-8", "my/custom" and "zenoh/bytes;foo", and should also check that wire id 0 with schema "text/plain" stays at id 0.

@@ -16,8 +16,21 @@
 namespace {
 
 // Exists only on the wire: Writer::encoding() emits it for id 0 with a schema, and
-// Reader::encoding() turns it back into id 0.
+// Reader::encoding() passes the text that follows it to resolve_custom().
 constexpr std::uint16_t custom_encoding = 0xffff;
+
+// The encoding meant by the text after custom_encoding. A client may spell out a predefined
+// encoding there, and it then gets the same value as one sent by id: "text/plain" gives id 4 with
+// no schema, "text/plain;utf-8" gives id 4 with schema "utf-8".
+Encoding resolve_custom(std::string text) {
+    Encoding named = Encoding::from_string(text);
+    if (named.id != 0) return named;
+    // Id 0 means that the name is unknown or is zenoh/bytes itself. The whole text is kept in both
+    // cases, because "zenoh/bytes;foo" cut down to "foo" would look like a custom encoding of that
+    // name.
+    return Encoding{0, std::move(text)};
+}
+
 // Seconds occupy the upper 32 bits, so the shift leaves the fraction bits of a converted time
 // untouched. The operand must be unsigned 64-bit, because the shifted value exceeds the signed
 // 64-bit maximum.
@@ -399,9 +412,11 @@
 Encoding Reader::encoding() {
     std::uint16_t id = u16();
     std::string schema = string();
-    // Wire ids ffff and 0 both end up as id 0 here. A non-empty schema with id 0 is therefore
-    // always written back with ffff.
-    if (id == custom_encoding) return Encoding{0, std::move(schema)};
+    // Wire id ffff ends up as id 0 unless its text names another predefined encoding, which is
+    // then written back with its own id. Wire id 0 stays 0 whatever the schema says, since the
+    // client chose zenoh/bytes explicitly. A non-empty schema with id 0 is always written back
+    // with ffff.
+    if (id == custom_encoding) return resolve_custom(std::move(schema));
     return Encoding{id, std::move(schema)};
 }
 ApiTimestamp Reader::timestamp() {
